When a save would replace another saver, the question only gives that saver's name and asks whether to replace it. A user who reuses names cannot tell a forgotten old show from one saved an hour ago, yet has to decide whether to give it up. The question should also say when the existing saver was last saved, in the user's local time and usual date format. If that time cannot be found out, the question should read exactly as it does today. Yes and No keep their meaning.

ConfirmReplace in WindowSaveUi receives the saver's name in the system code page, converts it to UTF-8 and puts it into a Chinese and an English sentence. The box says that a saver of that name exists and asks whether to replace it. Nothing else about the existing saver reaches the user, although Yes means giving up that show. The name is the one fact the user already knows, because a name clash is the reason the question appears at all.

What helps most here is the age of the existing saver. A name such as "Garden" may belong to a show from years ago or to the one saved this morning, and the right answer differs. The interface passes only the name to ConfirmReplace, and SaveShow.h cannot change with this file, so the time has to be found on this side. WindowSaveUi therefore needs to know the directory in which the savers live. Save already puts that directory into setting.systemDir just before it constructs the WindowSaveUi, so I pass it to the constructor from there.

A saver consists of two files in the system directory, name.fms and name.scr, as the elevation interface describes them. I read the time from the .fms file. The .scr file is a copy of the program's executable, and a shell copy normally keeps the last write time of its source, so its time would tell when the program was built and not when the show was saved. The frame-set file is written anew for a save, so its last write time is probably the moment the user has in mind. If only the .scr file exists, I prefer to show no time over a misleading one.

The conversion uses plain Win32 calls. GetFileAttributesExW gives the last write time without opening the file, so it needs no handle and does not get in the way of the replacement that may follow. FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime turn it into local time, and the latter applies the daylight saving rule of the date in question, whereas FileTimeToLocalFileTime uses the rule in force now. GetDateFormatW and GetTimeFormatW with LOCALE_USER_DEFAULT then follow the user's own settings. I leave out the seconds, because they do not help with the decision.

The path needs some care. The name and the directory are both 8-bit strings, and in a double-byte code page the second byte of a character can have the value of a backslash. Looking at the last byte of the directory could therefore mistake half a character for a separator. I widen both parts with WidenAnsi first and only then check whether the directory already ends in a backslash. An empty directory, which ReadSystemDirectory reports on failure, gives an empty path, so the lookup cannot stray to the root of the current drive.

Failure at any step must not disturb the save. A missing file, an unreadable attribute or a conversion that Windows refuses all give an empty text, and then the message stays exactly the two sentences of today. An error box would be wrong here, because the time is only extra information and the user can still answer the question without it.

As an example, suppose that Garden.fms in the system directory was last written on 3 May 2024 at 14:20 local time and the user has US formats. Today the English part is "A saver named Garden exists already. Replace it?" and the message ends there. With the change the same sentences are followed by a blank line and "上次存檔 / Last saved: 5/3/2024 2:20 PM". If Garden.fms is absent and only Garden.scr exists, the message is the same before and after.

I put the time after the question and do not weave it into the sentences. Both sentences stay word for word, one extra line serves both languages, and the case without a time needs no second wording. The box is still a MessageKind::Confirmation owned by the main window, and only IDYES counts as consent, so closing it or pressing No still refuses the replacement.

WindowSaveUi stands in the anonymous namespace, and Save is where it is constructed, so the additional constructor parameter concerns no other file. I keep the directory as a copy in the object. That costs one short string per save and ties the class to no lifetime rule about SaveSetting. The comment at the top of the file describes how WindowSaveUi presents questions, so it should mention the time as well.

A test should pin down three cases of the question: a frame-set file with a known last write time yields the extra line, a missing frame-set file yields the old text, and a directory with or without a trailing backslash finds the same file. The expected date has to be formatted through the same locale calls, because a fixed text would fail on a machine with other regional settings. Any existing check that compares the whole question while a frame-set file is present would have to expect the added line; that still has to be checked.

@@ -4,7 +4,8 @@
  * a failed creation leaves nothing stored, so the next call tries again. Save gathers the startup
  * settings into a SaveSetting and hands them to SaveShow, together with WindowSaveUi, a shell file
  * system and, when offered, elevation, all owned by the main window. WindowSaveUi turns SaveShow's
- * questions and reports into the naming dialog and message boxes.
+ * questions and reports into the naming dialog and message boxes; its question about replacing a
+ * saver also says when that saver was last saved, if its frame-set file tells.
  */
 #include "editor/EditorWindowsWin32.h"
 
@@ -32,11 +33,42 @@
   return utf8;
 }
 
+// The frame-set file of the saver `name` in `systemDir`; empty when the directory is not known.
+// Both are taken widened: in a double-byte code page the last byte of a directory may look like a
+// backslash without being one.
+std::wstring FrameSetPath(const std::wstring& systemDir, const std::wstring& name) {
+  if (systemDir.empty()) return {};
+  std::wstring path = systemDir;
+  if (path.back() != L'\\') path += L'\\';
+  return path + name + L".fms";
+}
+
+// When the file at `path` was last written, in local time and the user's own date and time format;
+// empty when the file is missing or its time cannot be converted.
+std::wstring LastWrittenText(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  // This conversion applies the daylight saving rule of the date itself, not today's.
+  if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return {};
+  wchar_t date[80] = {};
+  wchar_t clock[80] = {};
+  if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) == 0 ||
+      ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80) == 0)
+    return {};
+  return std::wstring(date) + L" " + clock;
+}
+
 // The user's side of a save: the naming dialog and the message boxes, owned
 // by the main window.
 class WindowSaveUi : public SaveUserInterface {
  public:
-  explicit WindowSaveUi(MainWindowLink& main) : main_(main) {}
+  // `systemDir` (8-bit) is where the savers are, to look up the one a save would replace.
+  WindowSaveUi(MainWindowLink& main, const std::string& systemDir)
+      : main_(main), systemDir_(systemDir) {}
 
   std::optional<std::string> AskName(const std::string& current) override {
     TForm3 form;
@@ -47,11 +79,15 @@
   bool ConfirmReplace(const std::string& name) override {
     // Names arrive in the system code page; they are widened and then turned into UTF-8 for the
     // message text.
-    const std::string shown = ToUtf8(WidenAnsi(name));
-    return ShowMessage(main_.MainHandle(),
-                       "已經有名為「" + shown + "」的螢幕保護，要取代它嗎?\r\nA saver named " +
-                           shown + " exists already. Replace it?",
-                       MessageKind::Confirmation) == IDYES;
+    const std::wstring wideName = WidenAnsi(name);
+    const std::string shown = ToUtf8(wideName);
+    std::string text = "已經有名為「" + shown + "」的螢幕保護，要取代它嗎?\r\nA saver named " +
+                       shown + " exists already. Replace it?";
+    // The frame-set file tells the time of the save; the .scr is a copy of the program and may
+    // carry the program's own date. Without a time the question stands alone.
+    const std::wstring saved = LastWrittenText(FrameSetPath(WidenAnsi(systemDir_), wideName));
+    if (!saved.empty()) text += "\r\n\r\n上次存檔 / Last saved: " + ToUtf8(saved);
+    return ShowMessage(main_.MainHandle(), text, MessageKind::Confirmation) == IDYES;
   }
   bool AskClearEmptyFrames() override {
     return ShowMessage(main_.MainHandle(), "存檔前是否要先清空白圖框?", MessageKind::Confirmation) == IDYES;
@@ -71,6 +107,7 @@
 
  private:
   MainWindowLink& main_;
+  std::string systemDir_;
 };
 
 }  // namespace
@@ -117,7 +154,7 @@
   setting.systemDir = SystemDir;
   setting.saverBaseName = SaverBaseName;
   setting.executablePath = ReadExecutablePath();
-  WindowSaveUi ui(main_);
+  WindowSaveUi ui(main_, setting.systemDir);
   ShellSaveFileSystem files(main_.MainHandle());
   ShellElevation elevation(main_.MainHandle());
   // Elevation is passed only when OffersElevation allows it; otherwise SaveShow gets null.
